Destroying a ManifestWatcher while output files still wait for their SHA-256 takes as long as hashing all of them. The hashing threads work through the whole backlog first, although the digests can only be read from the watcher itself, so nobody can use them any more. After an export dropped without its manifest, that can mean reading back gigabytes for nothing. Destruction should give up the outstanding hashes: waiting files are left unhashed, and a hash already running ends at its next read. Digests asked for while the watcher lives must come out as they do today.

The destructor sets `stop_`, wakes the hashing threads and joins them. The threads, however, treat `stop_` only as a reason to wake up. In `hashClosedFiles` a woken thread first takes whatever is in `toFollow_`, then whatever is in `toHash_`, and returns only when `toHash_` is empty, which its comment calls stopped with nothing left. So the join lasts as long as the backlog does.

Nobody can use that work. A digest ends up in `closed_`, a member that is handed out by reference through `closed()`, and the manifest code calls that on a live watcher. Once the destructor runs, no valid caller remains. A watcher destroyed with hashes outstanding is probably one whose job was abandoned or whose manifest was never written, and there a quick end matters more than finished digests.

Checking `stop_` between files would not be enough. A single output can be large, and both hashing calls run to their end with the lock released. The hasher already has what is needed: `hashRange` takes a `cancelled` callable as its last argument, and `hash` takes `HashBounds` with a `cancelled` member, and both are asked between reads. I prefer these to chopping the ranges up myself, which would duplicate the read loop and would not help `hash` at all.

The question the hasher asks is whether `stop_` is set, and `stop_` is a plain `bool` guarded by `mutex_`. Making it atomic would mean changing the class declaration, so the callable takes the lock for each look. That is safe from deadlock because both call sites release their `unique_lock` before hashing, and the destructor releases `mutex_` before it joins. One short lock per read is negligible beside reading and hashing a buffer. Both call sites need the same callable, so a small local function, `stopAsked`, builds it from references to the mutex and the flag. Those references stay valid because the threads are joined before the members go away.

In `hashFollowed` a given-up range returns -1, which the present code takes for a file that cannot be followed: it marks it `failed` and, if it is closed and complete, queues it in `toHash_`. That would be harmless once the outer loop stops, but it is misleading, so I return as soon as the lock is back and `stop_` is set. The `Follow` stays in `follows_` and is destroyed with that map after the join. In `hashClosedFiles` a cancelled digest must not be stored as if it were a result, so `closed_` is filled only when `digest.cancelled` is false. The `hashing_` count and the notification stay the same for either result.

With the stop check placed directly after the wait, the later test for an empty `toHash_` has no purpose. The wait ends only on `stop_` or on a non-empty queue, `stop_` has already returned, and the `toFollow_` branch has already continued, so `toHash_` must hold something.

Take one hashing thread with three 1 GiB files in `toHash_`, the first of them a quarter read when the watcher is destroyed. Today the destructor waits for the remaining 768 MiB and then for the other 2 GiB. With the change the first hash ends at its next read, nothing is stored for it, and the other two files are never opened. Similarly, take a followed file of 100 MiB that is closed and complete with `hashed` at 64 MiB. Today its last 36 MiB are read before the thread can leave, whereas afterwards `hashRange` is given up at its next read and `hashFollowed` returns.

While the watcher lives, `stop_` is false, the callable always answers false, and every digest is taken as before. A test should pin that down by calling `closed()` after several files have closed and comparing each digest, for followed and unfollowed files alike. A second test should destroy a watcher with files still queued and with one followed file partly hashed, and check that this returns cleanly, ideally under a thread sanitizer. I would not assert a duration, since that depends on the machine and the page cache.

@@ -40,12 +40,25 @@
 ManifestWatcher::ManifestWatcher(uint64_t followStep)
     : started_(std::chrono::system_clock::now()), followStep_(std::max<uint64_t>(followStep, 1)) {}
 
+// What a hash asks between two reads: whether the watcher is being destroyed.
+// The hashing thread must not hold `mutex` meanwhile.
+static auto stopAsked(std::mutex& mutex, const bool& stop) {
+    return [&mutex, &stop] {
+        std::lock_guard lock(mutex);
+        return stop;
+    };
+}
+
+// The digests are read through closed() alone, so nobody can ask for them any
+// more: files still waiting are left unhashed, and a hash under way is given
+// up at its next read.
 ManifestWatcher::~ManifestWatcher() {
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     changed_.notify_all();
+    // Not held up by the backlog: a thread leaves as soon as it sees stop_.
     for (std::thread& t : threads_)
         t.join();
 }
@@ -146,8 +159,11 @@
         }
         lock.unlock();
         std::string error;
-        const int64_t n = hasher.hashRange(f.fd, f.hashed, target, f.sha, error);
+        const int64_t n = hasher.hashRange(f.fd, f.hashed, target, f.sha, error,
+                                           stopAsked(mutex_, stop_));
         lock.lock();
+        if (stop_)
+            return;  // given up, not failed: the Follow goes with the watcher
         if (f.failed || n < 0 || (!toEnd && f.hashed + static_cast<uint64_t>(n) < target)) {
             // Read back short or not at all, or told rewritten meanwhile:
             // hashed whole once closed.
@@ -183,6 +199,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !toHash_.empty() || !toFollow_.empty(); });
+        if (stop_)
+            return;  // whatever still waits is left unhashed
         if (!toFollow_.empty()) {
             const std::string path = std::move(toFollow_.front());
             toFollow_.pop_front();
@@ -192,15 +210,17 @@
             changed_.notify_all();
             continue;
         }
-        if (toHash_.empty())
-            return;  // stopped with nothing left
+        // Neither stopped nor a file to follow: a closed file waits.
         auto [path, channel] = std::move(toHash_.front());
         toHash_.pop_front();
         ++hashing_;
         lock.unlock();
-        FileDigest digest = hasher.hash(path);
+        HashBounds bounds;
+        bounds.cancelled = stopAsked(mutex_, stop_);
+        FileDigest digest = hasher.hash(path, bounds);
         lock.lock();
-        closed_[path] = ClosedFile{channel, std::move(digest)};
+        if (!digest.cancelled)  // one given up is no result
+            closed_[path] = ClosedFile{channel, std::move(digest)};
         --hashing_;
         changed_.notify_all();
     }
